On the ultimate route's pages, a shaken stretch can be given only as two letter numbers. Those numbers apply to every guard, yet the wording can differ by guard, and a filled-in nickname or pronoun moves the letters after it. The same stretch can therefore shake the right word for one guard and the wrong letters for another.

Let an entry of a page's "shake" list also be the words themselves, shaken wherever they stand in the wording the current guard gets. Number pairs must keep working. Report empty words, and words that no wording of the page holds, as table problems.

Today a page keeps its shaken stretches in `shake`, a list of integer pairs, and `build` passes each pair to `box.text_effect` right after `add_page`. The text that goes into the box is `with_words(p.text[b])`, so it depends on the guard twice: `b` selects the wording, and `with_words` then fills in the marks. The pair depends on neither. It is correct for every guard only when the shaken letters stand at the same positions in every wording and no mark of varying length comes before them.

Take the wording `{nick}, RUN!` with the stretch `[4, 7]`. If the nickname is "Al", the page reads "Al, RUN!" and letters 4 to 7 are "RUN!", as intended. If it is "Rosie", the page reads "Rosie, RUN!" and letters 4 to 7 are "e, R", while "RUN!" stands at 7 to 10. No single pair is right for both. If the writer puts the string "RUN!" in the list instead, the present check takes its `else` branch, records "a shaken stretch is [first, last]" as a problem, and nothing shakes.

I could let "shake" hold a list of pairs per branch. That would handle wordings that differ by branch, but it would not handle a nickname whose length is known only when the conversation is built, which is probably the case for addon guards. The writer would also still be counting letters by hand. Naming the words removes the counting, and the position is then computed from the finished text, which is the one place where it is certain.

So I let an entry be a string and keep it in a second list on the page, `shake_words`. The pairs stay in `shake` and reach `text_effect` with the same arguments as before, so existing entries behave as they do now. In `build` I keep the finished text in a local, because the same string has to go to `add_page` and to the search. The named words go through `with_words` too, so an entry such as `{nick}` finds the nickname that was filled in.

With the new lines, the entry "RUN!" gives letters 4 to 7 for "Al, RUN!" and 7 to 10 for "Rosie, RUN!". Every occurrence shakes, not just the first. I prefer that because it is easy to state, and a writer who wants only one occurrence can name a longer phrase around it. The search continues after the end of each match, so matches never overlap.

`std::string::find` gives a byte offset, while `text_effect` takes letter positions. The box's header speaks of one style entry per letter and keeps each laid-out letter as a string, so a letter outside ASCII probably counts as one although it takes several bytes. I therefore count the bytes that are not UTF-8 continuation bytes. In "Café? RUN!" the word starts at byte 7 but at letter 6, so the range becomes 6 to 9. How the box splits its text into letters still has to be checked against its layout code.

Empty words need care in two places. An empty entry in the table is a mistake, so reading it records a problem. An entry of `{nick}` can also become empty during the build if a guard's nickname is empty. An empty search string matches everywhere and would advance by zero bytes, so the loop would never end. The function that applies the shake returns at once in that case.

A misspelt phrase should not simply lose its effect, so I check it while the page is read, when its wordings are already in place. It is enough that one wording holds the phrase. When guard 0 says "No!" and guard 1 says "Never!", the list can name both, and each guard gets whichever one occurs. Requiring the phrase in every wording would forbid exactly the pages this is meant for.

That check runs on the wording with its marks still in it, which opens a small trap. The bare word "nick" occurs inside `{nick}`, yet it is probably gone once the mark is replaced. I therefore accept a match only if neither of its ends falls between a mark's opening and closing braces. The phrase `{nick}, RUN!` passes, because its ends lie outside the mark. "nick" alone is reported unless it also stands somewhere in plain text. The message for an entry of any other form now mentions both accepted forms, since the old text would be false.

A test should pin the styled letters of a built page for two nicknames of different length, a phrase that occurs twice, and a phrase after a non-ASCII letter. It should also confirm that a number pair still styles the same letters. On the reading side, the empty string, a phrase found in no wording, and a phrase that cuts a mark should each give one problem. These functions are internal to the file, so such a test probably has to go through the page table rather than call them directly.

@@ -248,7 +248,8 @@
   std::array<bool, kBranches> in{}, skip{};
   bool lock = false, hide = false;
   double delay = 0;
-  std::vector<std::pair<int, int>> shake;
+  std::vector<std::pair<int, int>> shake;  // letters first to last, the same for every branch
+  std::vector<std::string> shake_words;    // words shaken wherever the guard's own wording has them
   std::vector<Action> actions;
 };
 
@@ -316,6 +317,29 @@
     return problem("an unknown action or one of the wrong form");
   }
   return out;
+}
+
+// True when the place just before byte at lies inside a {mark}, which a build replaces as a whole.
+bool splits_mark(const std::string& text, size_t at) {
+  const size_t open = at > 0 ? text.rfind('{', at - 1) : std::string::npos;
+  if (open == std::string::npos) return false;
+  const size_t close = text.find('}', open);
+  return close != std::string::npos && close >= at;
+}
+
+// True when a wording, its marks not yet replaced, holds the words without cutting a mark.
+bool holds_words(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+    if (!splits_mark(text, at) && !splits_mark(text, at + words.size())) return true;
+  return false;
+}
+
+// Adds words to shake to a page whose wordings are read already; one of the wordings must hold them.
+void read_shaken_words(tables::Row& row, Page& page, const std::string& words) {
+  if (words.empty()) return row.problem("pages", "the words to shake are empty");
+  for (const std::string& text : page.text)
+    if (holds_words(text, words)) return page.shake_words.push_back(words);
+  row.problem("pages", "no wording of the page holds the shaken words \"" + words + "\"");
 }
 
 std::optional<Page> read_page(tables::Row& row, const json& p) {
@@ -357,8 +381,10 @@
   for (const json& s : p.value("shake", json::array()))
     if (s.is_array() && s.size() == 2 && s[0].is_number_integer() && s[1].is_number_integer())
       page.shake.emplace_back(s[0].get<int>(), s[1].get<int>());
+    else if (s.is_string())
+      read_shaken_words(row, page, s.get<std::string>());
     else
-      row.problem("pages", "a shaken stretch is [first, last]: " + s.dump());
+      row.problem("pages", "a shaken stretch is [first, last] or the words themselves: " + s.dump());
   for (const json& a : p.value("do", json::array()))
     if (auto action = read_action(row, a)) page.actions.push_back(*action);
   return page;
@@ -430,6 +456,25 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
       text.replace(at, std::string(mark).size(), word);
   return text;
+}
+
+// The number of letters in the first bytes of a text: the box styles letters, and one outside ASCII takes
+// several bytes.
+int letters_in(const std::string& text, size_t bytes) {
+  int n = 0;
+  for (size_t i = 0; i < bytes && i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Shakes the words wherever they stand in the text of the page added last.
+void shake_where(oTextBox& box, const std::string& text, const std::string& words) {
+  if (words.empty()) return;  // a mark may stand for an empty nickname
+  const int length = letters_in(words, words.size());
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    const int first = letters_in(text, at);
+    box.text_effect(first, first + length - 1, "Shake");
+  }
 }
 
 std::string speaker(Who who) {
@@ -525,8 +570,10 @@
     if (p.hide) box.set_hide(at, true);
     if (p.skip[b]) box.set_skip(at, true);
     if (p.lock) box.set_lock(at, true);
-    box.add_page(with_words(p.text[b]), speaker(p.who));
+    const std::string text = with_words(p.text[b]);
+    box.add_page(text, speaker(p.who));
     for (const auto& [first, last] : p.shake) box.text_effect(first, last, "Shake");
+    for (const std::string& words : p.shake_words) shake_where(box, text, with_words(words));
     if (flashback_page > 0) ++flashback_page;
   }
 }
